The physics report tests check too little of the text that `write_physics_station` produces. The file test compares five of the 68 lines, so a wrong key or a lost separator elsewhere goes unnoticed. The standard output test says it gets the same lines as a file, yet it only counts newlines and looks for one line. Please have the tests cover the key, the separating blank and the four decimals on every line, the equality of both destinations, and a zero and a field-filling value. The comments on the value's column width also contradict the expected `Hd_204` line and should be put right.

The test named `WritesOneFormattedLinePerKey` asserts that the report has 68 lines, but it then compares lines 0, 1, 36, 42 and 67 only. The other 63 lines merely have to exist. If the writer printed a wrong key on line 10, or ran a key into its value there, this test would still pass. The standard output test is looser: it checks the return code, counts 68 newlines and searches for the `TT` line. Its comment says that standard output gets the same 68 lines as a file, but no assertion there compares the two texts.

The comment on the line format is also wrong in a detail that matters for such checks. It says the value is right-aligned in 13 columns and that the 14-character value overflows them. A plain 13-column field directly after the key would turn 123456789.0 into `   Hd_204123456789.0000`, with no gap. The expected line is `   Hd_204 123456789.0000`, which keeps a blank between key and value. For the values used in this test, the accurate description is a 9-column key, one blank, and a value right-aligned in 12 columns. For 1.23456 both descriptions give the same text, which is why the mismatch is easy to miss.

I want a check that runs over every line without repeating 68 literal strings. The key column, the blank and the number of decimals do not depend on which value a slot holds here, so a helper can verify them by walking `tervik_physics_table` alongside the lines. For each slot it pads the key to 9 columns, adds the blank and compares the result with the first 10 characters of the line. It also requires at least 22 characters, and a decimal point that leaves exactly four characters after it.

I prefer this to rebuilding each whole line with a format string in the test. That would copy the writer's formatting into the test and force me to assume how each slot's value is treated. The literal lines that are already there remain the check on the numbers, while the helper covers the layout. Taking the keys from the table is reasonable because the order of that table is a separate matter, probably covered by its own test.

Two more values make the literal checks more useful. `CIN` at 0.0 should print as `      CIN       0.0000`, which shows that zero is a value and not an empty field. `GCAPE` at 1234567.0 should print as `    GCAPE 1234567.0000`: its 12 characters fill the value column exactly, so it sits right at the edge before overflow. In the present test both slots keep their default, and neither line is compared with anything.

For standard output, the direct way to back up the comment is to write the same record to a file and compare the whole texts. I do this after the capture has ended, so the file write cannot interfere with what was captured. The streams have to be flushed before reading back, because the writer leaves its stream open. The newline count and the `TT` search stay, so two equally empty texts cannot pass as a match.

As an example, suppose the writer printed line 10 with a wrong key. The present assertions accept that, since line 10 is never inspected. With the helper, its first 10 characters differ from the padded key and the failure message names line 10. Likewise, a standard output report that differs from the file on the `CIN` line alone still has 68 newlines and the right `TT` line, so it passes today, whereas the comparison of both texts rejects it.

The helper must also behave well on broken input. A missing line stops it through an assertion before any indexing, and a line without a decimal point fails because the `rfind` result cannot satisfy both the position and the length check. A key longer than 9 characters gets no padding, which avoids an unsigned underflow. I keep the helper's checks to what the format comment and the expected lines already establish, so the writer needs no change.

@@ -2,8 +2,9 @@
  * Tests the physics key table and its text report: keys in report order, labels that convert from
  * GBK to UTF-8, per-slot unit scales, the default state of a record, and the report written to a
  * file, to standard output for a null path, or refused with -1 and a message when the file cannot
- * be opened. gbk_to_utf8 and read_file are helpers that turn a label into comparable UTF-8 and
- * read a written report back.
+ * be opened. Both destinations must get the same text. gbk_to_utf8 and read_file are helpers that
+ * turn a label into comparable UTF-8 and read a written report back; expect_report_layout checks
+ * the key column, the separating blank and the four decimals of every report line.
  */
 #include <iconv.h>
 
@@ -57,6 +58,23 @@
   return ss.str();
 }
 
+// Checks what every report line has in common whatever its value: the key of its slot
+// right-aligned in 9 columns, a blank, and a number with four decimals.
+void expect_report_layout(const std::vector<std::string>& lines) {
+  size_t k = 0;
+  for (const auto& e : tervik_physics_table) {
+    ASSERT_LT(k, lines.size());
+    const std::string& line = lines[k];
+    const std::string key = e.key;
+    const std::string pad(key.size() < 9 ? 9 - key.size() : 0, ' ');
+    EXPECT_EQ(line.substr(0, 10), pad + key + " ") << "line " << k;
+    // 9 columns of key, the blank and at least 12 columns of value.
+    EXPECT_GE(line.size(), 22u) << "line " << k;
+    EXPECT_EQ(line.rfind('.') + 5, line.size()) << "line " << k;
+    ++k;
+  }
+}
+
 }  // namespace
 
 TEST(PhysicsTable, KeysAreInReportOrder) {
@@ -124,6 +142,8 @@
   tag_physics_station r;
   r.index[0] = 1.23456;      // rounds to four decimals
   r.index[42] = -1234.5;     // CAPE slot, negative to check the sign column
+  r.index[43] = 0.0;         // CIN slot, zero is printed like any other value
+  r.index[44] = 1234567.0;   // GCAPE slot, fills the field exactly
   r.index[67] = 123456789.0; // wider than the field: printed in full
   const std::string path = tervik::test::scratch_dir() + "/report.txt";
   ASSERT_EQ(write_physics_station(path.c_str(), r), 0);
@@ -135,13 +155,16 @@
   std::vector<std::string> all;
   while (std::getline(lines, line)) all.push_back(line);
   ASSERT_EQ(all.size(), 68u);
-  // Each line is the key right-aligned in 9 columns, then the value with four decimals
-  // right-aligned in 13, e.g. "       1.2346" for 1.23456.
+  expect_report_layout(all);
+  // Each line is the key right-aligned in 9 columns, a blank, then the value with four decimals
+  // right-aligned in 12, e.g. "      1.2346" for 1.23456.
   EXPECT_EQ(all[0], "        A       1.2346");
   EXPECT_EQ(all[1], "       Tc    9999.0000");
   EXPECT_EQ(all[42], "     CAPE   -1234.5000");
+  EXPECT_EQ(all[43], "      CIN       0.0000");
+  EXPECT_EQ(all[44], "    GCAPE 1234567.0000");
   EXPECT_EQ(all[36], "  SWISS00    9999.0000");
-  // The 14-character value overflows its 13 columns and is printed whole, not cut.
+  // The 14-character value overflows its 12 columns and is printed whole after the blank, not cut.
   EXPECT_EQ(all[67], "   Hd_204 123456789.0000");
   EXPECT_EQ(text.back(), '\n');
 }
@@ -157,6 +180,11 @@
   // Standard output gets the same 68 lines as a file.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 68);
   EXPECT_NE(out.find("       TT      52.5000\n"), std::string::npos);
+  // The same record written to a file after the capture must give the same text.
+  const std::string path = tervik::test::scratch_dir() + "/report.txt";
+  ASSERT_EQ(write_physics_station(path.c_str(), r), 0);
+  std::fflush(nullptr);
+  EXPECT_EQ(out, read_file(path));
 }
 
 TEST(PhysicsReport, UnwritablePathFailsWithMessage) {
